AlignedBuffer::allocate_zeroed gives the wrong failure reason when a byte count close to PTRDIFF_MAX is combined with an alignment smaller than a pointer. The size limit is checked before the size takes its final value, so a request above the limit can still reach aligned_alloc, and the caller is then told OutOfMemory. Such a request should be refused as InvalidAlign without asking the allocator, as already happens when rounding to a larger alignment exceeds the limit. The reported reason should not suggest that freeing memory would help. Other requests should keep their present results.

The problem is the order of the steps in allocate_zeroed. It rounds the byte count up to the caller's alignment and compares that value with kMaxBytes, which is PTRDIFF_MAX as a std::size_t. Only afterwards does it raise the alignment to at least sizeof(void*) and round the size a second time, inside the argument list of std::aligned_alloc. Nothing compares the second result with kMaxBytes, so the checked size and the requested size can differ.

They differ only when the alignment is smaller than a pointer. For an alignment of sizeof(void*) or more, effective_alignment equals alignment, and the second rounding changes nothing. Below that, the second rounding can add a few bytes, and near the limit those few bytes matter.

Take a 64-bit target, a count of PTRDIFF_MAX, an element size of 1 and an alignment of 1. The product is 2^63 - 1, which passes the TooManyElements check. Rounding to 1 leaves it unchanged, so the InvalidAlign check passes too. The second rounding, to 8, gives 2^63, one more than the limit, and that is what aligned_alloc receives. The allocator probably refuses it, and the caller gets OutOfMemory. With the new lines the alignment becomes 8 first, the single rounding gives 2^63, and the function returns InvalidAlign before any allocation.

The present answers are not even consistent among small alignments. The same count at alignment 2 already rounds to 2^63 in the first step and returns InvalidAlign. At alignment 2 with 2^63 - 2 bytes, however, the first rounding changes nothing, the second again reaches 2^63, and the outcome is left to the allocator. With one rounding to the raised alignment, both requests return InvalidAlign.

InvalidAlign is the right name for this case. The header describes it as the byte size rounded up to the alignment not fitting a signed pointer-sized value, and describes OutOfMemory as the aligned allocation having failed. A request that can never fit belongs to the first description, even though the alignment used for the rounding is the raised one. TooManyElements would be wrong, because the product of count and element size does fit.

The smallest remedy would be a second comparison after the second rounding. I prefer not to do that, because it keeps two sizes in the function, and a later change could again check one and request the other. If I raise the alignment first, one rounding is enough, and the value that passes the check is the value handed to aligned_alloc. Refusing alignments below sizeof(void*) would also close the gap, but it would break small requests that are valid today.

I put the rounding and its limit check into padded_size, which returns std::nullopt when the result exceeds kMaxBytes. That matches the way mul_sizes reports a product that does not fit, and it means a rounded size cannot be obtained without its check. The raising step becomes allocator_alignment. Both live in an unnamed namespace, and kMaxBytes moves there because the helper and the product check share it. I include <optional> directly, since this file now names std::optional itself. I do not use align64, because it is fixed to 64 bytes and its only failure is wrapping std::size_t, which is a different limit.

The addition inside padded_size must not wrap, or a huge request would turn into a small one. The caller passes at most PTRDIFF_MAX bytes, and the largest power of two in a std::size_t is 2^63 on a 64-bit target. Their sum is at most 2^64 - 1, so it fits even before 1 is subtracted. An alignment of 2^63 with a small byte count therefore still rounds to 2^63 and returns InvalidAlign, as it does now. Zero and non-power-of-two alignments are refused before the helpers run.

Ordinary requests are unaffected. Four bytes at alignment 1 still become a request of 8 bytes at alignment 8, and the memset still clears the 4 requested bytes. The model storage and the arenas both pass kArenaAlignment, which is 64, so raising the alignment does nothing for them and they get the same sizes and errors as before. The opening comment should now say that the last check covers the size aligned_alloc is asked for, because that is the property being established.

Both sides of the boundary should be pinned. Since padded_size is constexpr, two static_assert lines can do this without allocating: PTRDIFF_MAX bytes at the minimum alignment must be refused, and the largest multiple of that alignment below the limit must be accepted. A runtime test should call allocate_zeroed with PTRDIFF_MAX elements of size 1 at alignment 1 and expect InvalidAlign. A second case with 4 bytes at alignment 1 should check that a buffer is returned, that its bytes are zero and that byte_size() is 4, so that small alignments remain accepted.

@@ -1,19 +1,48 @@
 /*
  * Allocates and owns zero-filled aligned memory for the tensor engine. allocate_zeroed checks the
- * alignment, then the byte count, then the rounded size, and returns the first ArenaError it
- * meets. Only when every check passes does it return a buffer. The move operations transfer the
- * pointer and leave the source empty, so each allocation is freed by exactly one buffer.
+ * alignment, then the byte count, then the padded size that aligned_alloc is asked for, and
+ * returns the first ArenaError it meets. Only when every check passes does it return a buffer.
+ * The move operations transfer the pointer and leave the source empty, so each allocation is
+ * freed by exactly one buffer.
  */
 #include "tensor_engine/arena/aligned_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "tensor_engine/size_arithmetic.h"
 
 namespace nuv {
+
+namespace {
+
+// The largest byte size that may be requested: it must fit a signed pointer-sized value.
+constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// aligned_alloc wants an alignment of at least a pointer.
+constexpr std::size_t kMinAlignment = sizeof(void*);
+
+// The alignment that aligned_alloc is given for a requested one.
+constexpr std::size_t allocator_alignment(std::size_t alignment) noexcept {
+  return alignment < kMinAlignment ? kMinAlignment : alignment;
+}
+
+// Rounds up to a multiple of `alignment`, a power of two; nullopt when the result exceeds
+// kMaxBytes. `bytes` must be at most kMaxBytes, so adding alignment - 1 cannot wrap.
+constexpr std::optional<std::size_t> padded_size(std::size_t bytes, std::size_t alignment) noexcept {
+  const std::size_t padded = (bytes + alignment - 1) & ~(alignment - 1);
+  if (padded > kMaxBytes) return std::nullopt;
+  return padded;
+}
+
+// The limit applies to the padded size: the last multiple of the alignment fits, kMaxBytes does not.
+static_assert(padded_size(kMaxBytes - (kMinAlignment - 1), kMinAlignment).has_value());
+static_assert(!padded_size(kMaxBytes, kMinAlignment).has_value());
+
+}  // namespace
 
 const char* arena_error_name(ArenaError error) noexcept {
   switch (error) {
@@ -32,7 +61,6 @@
 
 std::variant<AlignedBuffer, ArenaError> AlignedBuffer::allocate_zeroed(std::size_t count, std::size_t element_size,
                                                                        std::size_t alignment) {
-  constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
   // Alignment must be a nonzero power of two: 48 & 47 is nonzero, so 48 is refused.
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return ArenaError::InvalidAlign;
   const auto bytes = mul_sizes(count, element_size);
@@ -40,19 +68,15 @@
   // ZeroAlloc rather than TooManyElements.
   if (!bytes || *bytes > kMaxBytes) return ArenaError::TooManyElements;
   if (*bytes == 0) return ArenaError::ZeroAlloc;
-  // bytes <= PTRDIFF_MAX, so adding alignment - 1 cannot wrap.
-  const std::size_t rounded = (*bytes + alignment - 1) & ~(alignment - 1);
-  // A byte count near PTRDIFF_MAX can pass the size check and still exceed it once rounded up to a
-  // 64-byte alignment.
-  if (rounded > kMaxBytes) return ArenaError::InvalidAlign;
+  // aligned_alloc needs a size that is a multiple of its alignment. The alignment is raised before
+  // the size is rounded, so the size checked here is the size requested below. For example, 4 bytes
+  // at alignment 1 become a request of 8 bytes at alignment 8.
+  const std::size_t effective_alignment = allocator_alignment(alignment);
+  const auto padded = padded_size(*bytes, effective_alignment);
+  // A byte count near PTRDIFF_MAX can pass the size check and still exceed it once rounded up.
+  if (!padded) return ArenaError::InvalidAlign;
 
-  // aligned_alloc wants an alignment of at least a pointer.
-  const std::size_t effective_alignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
-  // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded again
-  // to the raised alignment. For example, 4 bytes at alignment 1 become a request of 8 bytes at
-  // alignment 8.
-  void* memory =
-      std::aligned_alloc(effective_alignment, (rounded + effective_alignment - 1) & ~(effective_alignment - 1));
+  void* memory = std::aligned_alloc(effective_alignment, *padded);
   if (memory == nullptr) return ArenaError::OutOfMemory;
   // Only the requested bytes are zeroed; any rounding padding is never used through the buffer.
   std::memset(memory, 0, *bytes);
